Reading a ResolvedModelBinding from JSON into one that already holds values overwrites it field by field. If a later key is missing or malformed, the caller is left with new fields beside the old fingerprint, although the fingerprint is meant to stand for those fields. A failed read should leave the existing binding exactly as it was, with the same error as today. Please also rework how the factory and the JSON writer handle the target and reason, so that they depend less on statement order and hand-written guards. Fingerprints, the 240-character cut and the stored JSON must not change.

The weak spot is from_json. It assigns role, source, state, target, reason and fingerprint straight into the caller's binding, one after another, and each of those reads can throw. The fingerprint comes last and is required, so a document without it replaces five fields before the exception leaves the function. For most records a half-read object is merely untidy. Here the fingerprint summarises the other fields, so a binding that pairs one document's role with another binding's fingerprint is actively misleading.

Take a binding that holds role implementer, state ready and a fingerprint I will call F1. I read into it a document with role "reviewer", source "automatic", state "needsInput" and reason "missing-credential", but no fingerprint. Under the present lines the read throws for the key "fingerprint", and the binding now says reviewer, needsInput, no target and "missing-credential", still stamped F1. Under the new lines the same exception leaves, and the binding still says implementer and ready with F1 and whatever target and reason it had before.

The exposure is limited, which I should be honest about. json::decode, json::required and json::optional go through JsonCodec, which decodes into a fresh value and discards it on failure, so those paths never show the half-read state. It matters for code that calls from_json directly, or uses the library's get_to, on a binding that already holds something. I have not checked whether any present caller does that, but the function accepts such an object, so it should treat it properly.

The fix is to build a complete ResolvedModelBinding from the six reads and then assign it to the caller's object. The struct is an aggregate, so designated initializers work, as legacyCodex already uses them for its target. Initializers in a braced list are evaluated in order, and I keep them in the order of the present statements. A document with several faults therefore still reports the same one first. The final step is a move assignment of strings, enums and optionals, which gives no JSON error a chance to interrupt it. Copying the old binding and restoring it in a catch block would also work, but it does more work and is easier to get wrong.

The factory has a related awkwardness. make fills a default-constructed binding piece by piece, and its comment has to warn that the fingerprint must be computed before the target is moved away and before the reason is cut. I move the fingerprint computation into stampFor, which takes the target and reason by const reference, and the cut into keptReason, which returns a new value. Neither can disturb the other's input, so the reason no longer depends on the order of statements.

One ordering constraint remains, and I prefer to state it rather than pretend it is gone. The fingerprint is the last field, so computing it inside the initializer list would happen after the target had been moved from. The optional would still be engaged, but its contents would probably be empty, and the fingerprint would be silently wrong. So make takes the stamp into a local first, and a comment there says why.

The fingerprint must come out the same, because it is stored and then taken back without being recomputed. stampFor passes the same five parts in the same order, including "missing-target" for an absent target and an empty string for an absent reason. For a reason of 300 letters "a", the present code fingerprints all 300 and keeps the first 240, and the new code does exactly that as well. keptReason returns nothing only for an absent reason. A present but empty reason stays present, even though it fingerprints like an absent one.

In to_json, the target is written through out["target"] behind a hand-written check, with a comment explaining that indexing creates the key. The reason on the next line already uses json::setOptional, which performs that check itself. It encodes through JsonCodec, which for a record calls the same to_json on an empty value, so the target comes out identical and in the same position. With setOptional, the guard and its explanation are no longer needed.

A test should read a document that lacks "fingerprint" into an already filled binding, expect JsonDecodeError, and compare the binding with a copy taken beforehand. A second case with a malformed "state" would cover a failure in the middle. For the factory, I would pin that a 300-character reason is kept as 240 characters, that its fingerprint differs from that of the cut reason, and that a binding without target or reason writes neither key. The last three should hold before and after the change, so they guard the rework rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Ties an agent role to an optional model target and reason, and stamps the result with a
  * fingerprint. The general factory computes that stamp, and the legacy one passes a fixed target
  * through it. The JSON writer stores the stamp beside the other fields, and the reader takes it
- * back as stored, without computing it again. The hash starts from the stamp and mixes in the
- * reason and the target's display name.
+ * back as stored, without computing it again. Both the factory and the reader put a binding
+ * together in one step, so a failure on the way never leaves a stamp beside fields it was not
+ * stored with. The hash starts from the stamp and mixes in the reason and the target's display
+ * name.
  */
 #include "models/ResolvedModelBinding.hpp"
 
@@ -12,21 +14,37 @@
 
 namespace tolvarine {
 
+namespace {
+
+// The fingerprint of a binding made from these values. Covers the reason as given, not as keptReason
+// cuts it, so recomputing from a binding's shortened reason can give another value. An absent reason
+// counts the same as an empty one.
+std::string stampFor(AgentRole role, ModelBindingSource source, ModelBindingState state,
+                     const std::optional<ModelTarget>& target, const std::optional<std::string>& reason) {
+    return PromptPrivacy::compositeFingerprint(
+        {enumString(role), enumString(source), enumString(state),
+         target ? target->bindingFingerprint() : std::string("missing-target"), reason.value_or("")});
+}
+
+// The reason as a binding stores it. A present reason stays present, even when it is empty.
+std::optional<std::string> keptReason(const std::optional<std::string>& reason) {
+    if (!reason) return std::nullopt;
+    return graphemePrefix(*reason, ResolvedModelBinding::maxReasonCharacters);
+}
+
+}  // namespace
+
 ResolvedModelBinding ResolvedModelBinding::make(AgentRole role, ModelBindingSource source, ModelBindingState state,
                                                 std::optional<ModelTarget> target, std::optional<std::string> reason) {
-    ResolvedModelBinding binding;
-    binding.role = role;
-    binding.source = source;
-    binding.state = state;
-    // Covers the reason in full, before the cut below, so recomputing from a binding's shortened
-    // reason can give another value. An absent reason counts the same as an empty one. The target
-    // has to be read here, because the next statement moves it away.
-    binding.fingerprint = PromptPrivacy::compositeFingerprint(
-        {enumString(role), enumString(source), enumString(state),
-         target ? target->bindingFingerprint() : std::string("missing-target"), reason.value_or("")});
-    binding.target = std::move(target);
-    if (reason) binding.reason = graphemePrefix(*reason, maxReasonCharacters);
-    return binding;
+    // Taken first: the initializers below run in order and move the target away before the
+    // fingerprint's turn comes.
+    std::string stamp = stampFor(role, source, state, target, reason);
+    return ResolvedModelBinding{.role = role,
+                                .source = source,
+                                .state = state,
+                                .target = std::move(target),
+                                .reason = keptReason(reason),
+                                .fingerprint = std::move(stamp)};
 }
 
 ResolvedModelBinding ResolvedModelBinding::legacyCodex(AgentRole role) {
@@ -51,20 +69,20 @@
     out["role"] = binding.role;
     out["source"] = binding.source;
     out["state"] = binding.state;
-    // Indexing creates the key, so the check keeps a binding without a target from gaining an
-    // empty "target" entry.
-    if (binding.target) to_json(out["target"], *binding.target);
+    json::setOptional(out, "target", binding.target);
     json::setOptional(out, "reason", binding.reason);
     out["fingerprint"] = binding.fingerprint;
 }
 
 void from_json(const Json& in, ResolvedModelBinding& binding) {
-    binding.role = json::required<AgentRole>(in, "role");
-    binding.source = json::required<ModelBindingSource>(in, "source");
-    binding.state = json::required<ModelBindingState>(in, "state");
-    binding.target = json::optional<ModelTarget>(in, "target");
-    binding.reason = json::optional<std::string>(in, "reason");
-    binding.fingerprint = json::required<std::string>(in, "fingerprint");
+    // Every key is read before the binding is replaced, so a failed read leaves it as it was. The
+    // initializers run in order, so the first bad key in this order is the one reported.
+    binding = ResolvedModelBinding{.role = json::required<AgentRole>(in, "role"),
+                                   .source = json::required<ModelBindingSource>(in, "source"),
+                                   .state = json::required<ModelBindingState>(in, "state"),
+                                   .target = json::optional<ModelTarget>(in, "target"),
+                                   .reason = json::optional<std::string>(in, "reason"),
+                                   .fingerprint = json::required<std::string>(in, "fingerprint")};
 }
 
 }  // namespace tolvarine
